The menu screen tests repeat the same steps by hand. The text record is filled field by field before each reaction, the fallback through the menu path is written out three times, and so are the highlight checks. The copies have drifted: the text-font cursor is never checked to give its character back, and the last fallback level is not checked for an unlit row above the lit one. Remove the repetition so that both cursor fonts get the same checks, and so do the three fallback levels. Keep every present check, and let a failure name its case.

The tests for the menu path, the highlight rectangles, the memory cells and the edit fields share a few sequences, and each one is written out where it is needed. Entering text means assigning `screen.rec.text.Text`, sometimes `Cursor`, and then calling `screen.textReceived()`. That sequence occurs six times in the lines I am about to change. None of the copies is wrong, but the reader has to compare them to see which fields really differ.

The more important effect of the copying is that checks which should match no longer do. The large-digit cursor is checked in three steps: the character shows, `paintCursor(true)` puts the underscore cell in its place, and `paintCursor(false)` restores the character. The text-font cursor on screen 100 stops after the second step. A defect in how the text font keeps its character half would pass there, although the same defect in the large digits would be caught.

The menu path test has the same kind of gap. For the pictures `QVMENU2530_EN` and `QVMENU250_EN` it checks that the lit row is inverted and that the row above is not. For `QVMENU20_EN`, the last fallback, it checks only the inverted row at y = 48. That omission matters, because the missing menu 250 has its item 3 at y = 40, which is exactly the row above. If the highlight of a missing menu were still drawn, this is where it would appear.

For text entry I want two small overloads of `enterText` in the fixture. The first takes the text alone, stores it and calls `textReceived()`. The second also takes a cursor index, stores it and delegates to the first. I prefer this to a default argument of 0, because a default would overwrite `Cursor` in places that do not set it today. The calibration entry is such a place: it runs with `Cursor` still at 1 from the entry "AB", and it should go on doing so.

The order of assignments before `textReceived()` needs care in two places. The calibration entry sets `Byte45` to 0xD1 between the text and the reaction, and the memory test sets `ExtMemory` before it enters "512". Since `enterText` triggers the reaction itself, these fields have to be set before the call. Moving the `Byte45` assignment ahead of the text is harmless, because both are plain fields of the record and nothing reads them until `textReceived()` runs.

For the cursor I add `expectBlinkingCursor`, which takes the font picture, the cell size, the character's cell number, the underscore's cell number and the LCD position. Cell numbers suit these strips better than pixel rectangles, because every cell in a strip has the same width. The existing numbers translate directly. Cell 13 of the 10-pixel large digits starts at 130, and cell 58 of the 6-pixel text font starts at 348, which are the offsets the tests use now.

With "AB" and cursor index 1, the present lines check the character cell at offset 90, which is cell 15, and then the underscore cell at offset 348, both at position (31, 40). With the helper, the same two checks run, followed by `paintCursor(false)` and a second look at cell 15. The helper also checks `cursorShown()`, so the text font gains that as well. The later expectation that drawing the measurement screen hides the cursor becomes stronger, because the test now establishes that the cursor was visible beforehand.

I expect both additions to hold with the program as it stands. `LcdCanvas` documents `paintCursor` as repainting the cursor cell from the character half or the underscore half, and it describes `EditCursor` as holding both halves side by side. Nothing in that interface depends on the font. The large digits already pass the restoring step, so the text font should pass it through the same function.

The menu path becomes a table of three cases, each giving the hidden pictures, the picture that should then be on top, its x position and the y of its lit row. The loop builds a `Without` from the list and a screen on top of it, draws 2531, and checks the lit row and the row above. The first case hides nothing. `Without` passes any name outside its list on to `LcdResources::image`, so an empty list should behave like the built-in pictures. The resources object is declared before the screen in the loop body, so it outlives the screen that refers to it.

The row above needs a conversion, because `showsCell` takes its rectangle in picture coordinates while `showsInverted` takes LCD coordinates. For `QVMENU250_EN` at x = 21 with its lit row at 40, the source rectangle is `QRect(19, 32, 82, 8)` drawn at (40, 32), the same numbers as in the present check. For `QVMENU20_EN` at x = 0 with its lit row at 48, it is `QRect(40, 40, 82, 8)` at (40, 40), which is the new check. The middle case supports it: row 32 of menu 250 stays plain although the hidden menu 2530 has its lit item at y = 32. So the highlight of a missing menu is not drawn there, and the same should be true one level up.

The two column checks that look at the left parts of menus 2530 and 20 stay outside the loop. They describe how the levels overlap when all pictures are present, and they have no counterpart in the fallback cases. Forcing them into the table would need optional fields that two of the three rows leave empty.

The highlight test for screens 147, 2526 and 121 is the same pair of statements three times, so it becomes a table too. The picture position must be part of each row, because the yes/no picture sits at (72, 24) while the two column menus sit at (21, 0). The order of the screens stays the same, and they are still drawn one after another on the same `LcdScreen`, so any dependence on the previous picture is unchanged.

Loops and helpers have a cost: a failing expectation reports a line inside the loop or the helper, which several cases share. I therefore put a `SCOPED_TRACE` in each, naming the picture, the menu code or the font. The memory cell loop already traces `c.text` in the same way, so this follows a habit of these tests. I use `EXPECT_TRUE` throughout, so one failing case does not hide the others.

In the edit field test, `show(screen, 0)` can replace the direct assignment of `MenuCode` and the call to `drawScreen()`. The helper does those same two things and probably also sets the white brush, which the earlier `show` calls in that test have set already. I leave the string helpers and the pictures themselves alone. What the tests should pin down afterwards is everything they check now, plus the restored text-font character, its visible cursor and the plain row above item 5 of menu 20.

@@ -36,6 +36,35 @@
         s.rec.info.MenuCode = uint16_t(screen);
         s.drawScreen();
     }
+    // Hands `text` to the fixture's screen as a received text record. The cursor index and the
+    // other fields of the record keep their values, so set those that matter before the call.
+    void enterText(const char *text)
+    {
+        screen.rec.text.Text = text;
+        screen.textReceived();
+    }
+    void enterText(const char *text, uint8_t cursor)
+    {
+        screen.rec.text.Cursor = cursor;
+        enterText(text);
+    }
+    // Expects the edit cursor at LCD position `at`: the character shows first, painting the cursor
+    // puts the underscore there, and clearing it restores the character. `character` and
+    // `underscore` are cell numbers in the strip `font`, whose cells are all `size` large.
+    void expectBlinkingCursor(const char *font, QSize size, int character, int underscore, QPoint at)
+    {
+        SCOPED_TRACE(font);
+        const auto showsFontCell = [&](int cell) {
+            const QRect rect(QPoint(cell * size.width(), 0), size);
+            return showsCell(screen.surface(), font, rect, at.x(), at.y());
+        };
+        EXPECT_TRUE(showsFontCell(character));
+        EXPECT_TRUE(screen.cursorShown());
+        screen.canvas().paintCursor(true);
+        EXPECT_TRUE(showsFontCell(underscore));
+        screen.canvas().paintCursor(false);
+        EXPECT_TRUE(showsFontCell(character));
+    }
     // Built as (1, 0), which gives the _EN pictures expected throughout; PolishPictures uses (0,
     // 1).
     LcdScreen screen{1, 0};
@@ -45,41 +74,46 @@
 {
     // 2531: menu 20 item 5, menu 250 item 3, menu 2530 item 1.
     show(screen, 2531);
-    // The deepest menu sits to the right of menu 20's 21-pixel column, its item 1 row (y 32 to 39)
-    // is inverted and the row above is not.
+    // The deepest menu sits to the right of menu 20's 21-pixel column.
     EXPECT_TRUE(showsCell(screen.surface(), "QVMENU2530_EN", QRect(0, 0, 19, 64), 21, 0));
-    EXPECT_TRUE(showsInverted(screen.surface(), "QVMENU2530_EN", 21, 0, QRect(40, 32, 82, 8)));
-    EXPECT_TRUE(showsCell(screen.surface(), "QVMENU2530_EN", QRect(19, 24, 82, 8), 40, 24));
     EXPECT_TRUE(showsCell(screen.surface(), "QVMENU20_EN", QRect(0, 0, 21, 64), 0, 0));
 
-    // Without the deepest menu its parent stays visible with item 3 lit.
-    Without no2530({"QVMENU2530_EN"});
     // Without hides the named pictures, so the screen falls back to the nearest menu of the path
-    // that still has one.
-    LcdScreen s2(1, 0, no2530);
-    show(s2, 2531);
-    // Item 3 of menu 250 is lit at y = 40; with menu 250 gone as well, item 5 of menu 20 is lit at
-    // y = 48.
-    EXPECT_TRUE(showsInverted(s2.surface(), "QVMENU250_EN", 21, 0, QRect(40, 40, 82, 8)));
-    EXPECT_TRUE(showsCell(s2.surface(), "QVMENU250_EN", QRect(19, 32, 82, 8), 40, 32));
-
-    Without no250({"QVMENU2530_EN", "QVMENU250_EN"});
-    LcdScreen s3(1, 0, no250);
-    show(s3, 2531);
-    EXPECT_TRUE(showsInverted(s3.surface(), "QVMENU20_EN", 0, 0, QRect(40, 48, 82, 8)));
+    // that still has one. That menu's own item is inverted and the row above it is not, which also
+    // shows that the highlight of a hidden menu is not drawn.
+    struct Case { QStringList hidden; const char *picture; int x; int litY; };
+    const Case cases[] = {
+        {{}, "QVMENU2530_EN", 21, 32},                               // item 1
+        {{"QVMENU2530_EN"}, "QVMENU250_EN", 21, 40},                 // item 3
+        {{"QVMENU2530_EN", "QVMENU250_EN"}, "QVMENU20_EN", 0, 48},   // item 5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Without resources(c.hidden);
+        LcdScreen s(1, 0, resources);
+        show(s, 2531);
+        const int aboveY = c.litY - 8;
+        EXPECT_TRUE(showsInverted(s.surface(), c.picture, c.x, 0, QRect(40, c.litY, 82, 8)));
+        EXPECT_TRUE(showsCell(s.surface(), c.picture, QRect(40 - c.x, aboveY, 82, 8), 40, aboveY));
+    }
 }
 
 TEST_F(MenuScreens, HighlightRectanglesOfTheColumnMenus)
 {
     // The column menus light a 28-pixel-wide box; menus 140 and 2520 place the third row at
     // different heights (35 and 40).
-    show(screen, 147);    // menu 140, item 7: second column, third row
-    EXPECT_TRUE(showsInverted(screen.surface(), "QVMENU140_EN", 21, 0, QRect(93, 35, 28, 8)));
-    show(screen, 2526);   // menu 2520, item 6: second column, third row
-    EXPECT_TRUE(showsInverted(screen.surface(), "QVMENU2520_EN", 21, 0, QRect(93, 40, 28, 8)));
     // Screen 121 lights the second answer inside the yes/no picture placed at (72, 24).
-    show(screen, 121);    // yes/no: "NO"
-    EXPECT_TRUE(showsInverted(screen.surface(), "QVMENUYESNO_EN", 72, 24, QRect(83, 48, 30, 8)));
+    struct Case { int menuCode; const char *picture; int x; int y; QRect lit; };
+    const Case cases[] = {
+        {147, "QVMENU140_EN", 21, 0, QRect(93, 35, 28, 8)},      // item 7: second column, third row
+        {2526, "QVMENU2520_EN", 21, 0, QRect(93, 40, 28, 8)},    // item 6: second column, third row
+        {121, "QVMENUYESNO_EN", 72, 24, QRect(83, 48, 30, 8)},   // yes/no: "NO"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.menuCode);
+        show(screen, c.menuCode);
+        EXPECT_TRUE(showsInverted(screen.surface(), c.picture, c.x, c.y, c.lit));
+    }
 }
 
 TEST_F(MenuScreens, CheckMarksFromTheSettings)
@@ -119,8 +153,7 @@
         // the last box in place.
         screen.hideCursor();
         show(screen, 110);
-        screen.rec.text.Text = c.text;
-        screen.textReceived();
+        enterText(c.text);
         EXPECT_EQ(screen.memoryCellSelected, c.selected);
         if (c.box)
             EXPECT_TRUE(showsBitmap(screen.surface(), c.box, 2, 48));
@@ -128,14 +161,12 @@
             EXPECT_TRUE(showsCell(screen.surface(), "QVMENU110_EN", QRect(2, 48, 64, 16), 2, 48));
     }
     // While the cursor is shown the menu is not drawn again: the box stays.
-    screen.rec.text.Text = "0";
-    screen.textReceived();
+    enterText("0");
     show(screen, 110);
     EXPECT_TRUE(showsBitmap(screen.surface(), "QVINFOOUTCELL_EN", 2, 48));
     // With the external memory 511 cells fit: 512 is out of range.
     screen.rec.info.ExtMemory = true;
-    screen.rec.text.Text = "512";
-    screen.textReceived();
+    enterText("512");
     EXPECT_TRUE(showsBitmap(screen.surface(), "QVINFOOUTCELL_EN", 2, 48));
     EXPECT_TRUE(showsBitmap(screen.surface(), "QVMAXMEMOCELL511", 101, 16));
 }
@@ -143,42 +174,28 @@
 TEST_F(MenuScreens, EditFieldsWithTheirCursorAndUnit)
 {
     show(screen, 2500);
-    // The character at cursor index 3, "0" (digit cell 0), is drawn at x = 63; painting the cursor
-    // puts cell 13 there, and clearing it restores the digit.
-    screen.rec.text.Text = "14.03.24";
-    screen.rec.text.Cursor = 3;
-    screen.textReceived();
-    EXPECT_TRUE(showsCell(screen.surface(), "QVDIGITSLARGE", QRect(0, 0, 10, 16), 63, 32));
-    EXPECT_TRUE(screen.cursorShown());
-    screen.canvas().paintCursor(true);
-    EXPECT_TRUE(showsCell(screen.surface(), "QVDIGITSLARGE", QRect(130, 0, 10, 16), 63, 32));
-    screen.canvas().paintCursor(false);
-    EXPECT_TRUE(showsCell(screen.surface(), "QVDIGITSLARGE", QRect(0, 0, 10, 16), 63, 32));
-
-    // Text font on screen 100; the underscore cell of the text font.
+    // The character at cursor index 3, "0" (digit cell 0), is drawn at x = 63; the painted cursor
+    // is cell 13 of the large digits.
+    enterText("14.03.24", 3);
+    expectBlinkingCursor("QVDIGITSLARGE", QSize(10, 16), 0, 13, QPoint(63, 32));
+
+    // Text font on screen 100: cursor 1 falls on "B" (cell 15) at x = 31, and the painted cursor
+    // is cell 58 of the text font.
     show(screen, 100);
-    screen.rec.text.Text = "AB";
-    screen.rec.text.Cursor = 1;
-    screen.textReceived();
-    // Cursor 1 falls on "B" (cell 15) at x = 31; the painted cursor is cell 58 of the text font
-    // (348 / 6).
-    EXPECT_TRUE(showsCell(screen.surface(), "QVANSICHAR", QRect(6 * 15, 0, 6, 8), 31, 40));
-    screen.canvas().paintCursor(true);
-    EXPECT_TRUE(showsCell(screen.surface(), "QVANSICHAR", QRect(348, 0, 6, 8), 31, 40));
+    enterText("AB", 1);
+    expectBlinkingCursor("QVANSICHAR", QSize(6, 8), 15, 58, QPoint(31, 40));
     // Drawing the measurement screen hides it.
-    screen.rec.info.MenuCode = 0;
-    screen.drawScreen();
+    show(screen, 0);
     EXPECT_FALSE(screen.cursorShown());
 
     // The calibration entry draws its unit after the digits.
     screen.unit.kind = ukIrradiance;
     screen.unit.row = 0;
     show(screen, 220);
-    screen.rec.text.Text = "1.500";
     // The unit lands at x = 83 after "1.500", in column 6 of the irradiance table, which is the k
     // column seen in the measurement tests; row 0 comes from unit.row.
     screen.rec.text.Byte45 = 0xD1;   // (13 - 13 + 1) * 3: k
-    screen.textReceived();
+    enterText("1.500");
     EXPECT_TRUE(showsCell(screen.surface(), "QVUNITLARGEIRRADIANCE", QRect(32 * 6, 0, 32, 16), 83, 32));
 }
 
